A rollback on the in-memory store can destroy rows that the rolled-back transaction never changed. This happens when the transaction erases a row that is not there, adds a chunk reference that already exists, removes one that the contract does not hold, or drops the last reference to a chunk already on the deletion list. If another connection writes that row before the rollback, its write is lost. In these cases a rollback should leave the other connection's rows alone, since the transaction has nothing of its own to put back. Results, errors and operation counts must stay as they are.

The connection's transaction is a log of undo steps, and `keep` adds one step holding the whole old row, or nothing if the key was absent. Replaying a step either writes that old row again or erases the key. That is right when the connection really changed the row. It goes wrong when `keep` runs and no change follows, because the step then freezes a state that other connections are free to move on from. All connections of a store share the same tables, so this can happen whenever two of them are in use together.

`erase_row` has this weakness in its plainest form: it calls `keep` and then erases by key, without checking that the key exists. For an absent key the step holds nothing, so undoing it means erasing the key. Suppose connection A begins a transaction and erases key k while no such row exists, connection B then inserts k, and A rolls back. Under the present lines the undo step erases k, and B's row disappears although A never touched it. With a lookup first, A records no step and k survives the rollback.

`add_chunk_ref` has a quieter version. It calls `keep` for every chunk and only afterwards checks whether the contract is already in the list. Take a chunk whose list is [one]. A, in a transaction, adds one again, which changes nothing, but the log now holds [one]. B adds two, so the list is [one, two]. A's rollback writes [one] back and B's reference is gone. Under the new lines A returns before `keep`, and the list is still [one, two] after the rollback.

`remove_chunk_ref` has the problem twice. It saves the list before it knows whether the contract is in it, so removing a reference that is not held leaves a step just as a repeated add does. Further down, when the last reference goes, it saves the `chunk_del_list` row and assigns it even if the chunk is already listed. If another connection then takes the chunk off that list, the rollback puts it back. The key is the text of the chunk's id, so assigning over an existing entry stores the value it already has, and skipping that write loses nothing.

I considered making `keep` or the undo step cleverer, for instance by comparing the current row with the saved one before restoring it. That would need a second copy of each row and an equality on every row type, and it would still have to guess who made a difference. The code that makes the change already knows whether there is one, so the decision belongs there. I therefore look the row up first, return if nothing is to change, and call `keep` immediately before the write. The comment on `keep` should state this rule, because a later operation could easily repeat the mistake.

This does not add isolation. If A really changes a row and B changes it too, A's rollback still restores the row as A first found it, and the store's own description says that tests depending on isolation belong on MariaDB. What I am fixing is narrower: a transaction's undo list is described as holding the rows it wrote, and these cases put rows on it that it did not write.

Some details must hold. The early returns sit inside `with_tables`, which counts the operation before it runs the function, so the counts do not move. In `remove_chunk_ref` the iterator into the list is found before `keep` runs; `keep` only copies the row into the log, so the iterator is still valid for the erase. In `add_chunk_ref`, `keep` must still run before `operator[]` creates a missing row, otherwise undo would leave an empty list behind. A list with no entries should not arise, because the erase of the last reference also drops the row.

A test should open two connections on one store. The first begins a transaction and performs one of the changes that have no effect, the second writes the same row, and the first rolls back; `inspect` then shows whether the second write survived. Each of the four cases deserves its own check. It is also worth pinning the opposite direction: a real erase, a new reference and a real removal inside a transaction must still be undone completely.

@@ -77,7 +77,9 @@
 // Records how to put one row back; outside a transaction it does nothing. It takes no lock of its
 // own, so it has to run inside with_tables, and before the change. The step holds the whole old
 // row, or nothing if the key was absent: undoing an insert erases the key, undoing an update or an
-// erase writes the old row again.
+// erase writes the old row again. Call it only when a change follows: the other connections work on
+// the same rows, so a step for a row this connection left alone would undo what they wrote to it
+// since.
 template <class Map>
 void MemStoreConnection::keep(MemTables& t, Map MemTables::*table, const std::string& key) {
   if (!undo_) return;
@@ -97,11 +99,16 @@
   });
 }
 
+// Erasing an absent row is no error, as in SQL. It leaves no undo step either: undoing it would
+// erase a row that another connection inserted under the key in the meantime.
 template <class Map>
 void MemStoreConnection::erase_row(Map MemTables::*table, const std::string& key) {
   with_tables([&](MemTables& t) {
+    Map& rows = t.*table;
+    auto it = rows.find(key);
+    if (it == rows.end()) return;
     keep(t, table, key);
-    (t.*table).erase(key);
+    rows.erase(it);
   });
 }
 
@@ -460,13 +467,17 @@
   for (const auto& chunk : chunks) {
     with_tables([&](MemTables& t) {
       const std::string key = chunk.to_string();
+      // A contract is listed once per chunk however often it is added, so one remove_chunk_ref is
+      // enough to drop it. A repeat changes nothing and leaves no undo step.
+      auto it = t.revev_chunk_ref.find(key);
+      if (it != t.revev_chunk_ref.end()) {
+        const auto& refs = it->second;
+        if (std::find(refs.begin(), refs.end(), contract) != refs.end()) return;
+      }
       // Has to come before operator[], which creates the row when the chunk is new. Called later,
       // it would record that empty list as the old row, and undo would leave it behind.
       keep(t, &MemTables::revev_chunk_ref, key);
-      auto& refs = t.revev_chunk_ref[key];
-      // A contract is listed once per chunk however often it is added, so one remove_chunk_ref is
-      // enough to drop it.
-      if (std::find(refs.begin(), refs.end(), contract) == refs.end()) refs.push_back(contract);
+      t.revev_chunk_ref[key].push_back(contract);
     });
   }
   co_return tolm_base::halvo_ok();
@@ -488,10 +499,13 @@
       const std::string key = chunk.to_string();
       auto it = t.revev_chunk_ref.find(key);
       if (it == t.revev_chunk_ref.end()) return;
-      keep(t, &MemTables::revev_chunk_ref, key);
       auto& refs = it->second;
       auto at = std::find(refs.begin(), refs.end(), contract);
-      if (at != refs.end()) refs.erase(at);
+      // The contract does not refer to the chunk: the row stays as it is, without an undo step.
+      if (at == refs.end()) return;
+      // Only copies the row into the log, so `at` stays valid.
+      keep(t, &MemTables::revev_chunk_ref, key);
+      refs.erase(at);
       // Other contracts still refer to the chunk. With [one, two], removing one stops here with
       // [two] left; removing two then empties the list and goes on to the erase.
       if (!refs.empty()) return;
@@ -499,8 +513,10 @@
       // behind, get_chunk_ref answers none for the chunk.
       t.revev_chunk_ref.erase(it);
       // The last reference gone: the chunk goes on the deletion list.
+      // One that is still listed from an earlier removal needs neither a write nor an undo step.
+      if (t.chunk_del_list.contains(key)) return;
       keep(t, &MemTables::chunk_del_list, key);
-      t.chunk_del_list.insert_or_assign(key, chunk);
+      t.chunk_del_list.emplace(key, chunk);
     });
   }
   co_return tolm_base::halvo_ok();
